The radio key rollout tests cover the normal course well, but they say little about how a rollout fails or ends without a stop. Today one test makes the store fail, and it builds a rollout of its own to do so. Wanted are cases for a lock that cannot be taken or read, a wake-up that comes after the lock has expired, a refused pause, a stop after a refused start, and successive rollouts with different keys and targets. The key padding should also be checked directly at its 32-byte limit. The existing checks must stay.

The fixture builds `cache_` directly on `AdapterMemory::Create(clock_, false)`. That in-memory store does not fail by itself, so no test using the fixture's `rollout_` can observe a store error. The one test that needs an error wraps a second in-memory store in `testing::RecordingStore` and builds a second `EncryptRollout` around it. Two more failure cases written in that way would repeat the same setup twice, which is probably why the other failures are untested.

The cleanest cure is to put the recording store into the fixture. `store_` wraps the in-memory store and `cache_` is a handle on `store_`, so `rollout_` goes through the wrapper in every test. While no operation is named with `Fail`, the wrapper forwards each call, so the existing tests keep their meaning. I considered a helper that builds a failing rollout on demand, but then each such test would have two rollouts in scope, and calling `Doing()` on the wrong one would be an easy mistake.

Member order matters here. `store_` is constructed from `clock_` and `cache_` from `store_`, so `store_` has to be declared between those two. `rollout_` is still the last member, as the fixture comment demands.

With that in place, the test of the failing hash read loses its private store and rollout. I also sharpen it: `out` holds a leftover device before the call, so `out.Devices.empty()` proves that `Read` clears old content. With a fresh `EncryptStatus` the same check passes even if `Read` never touches the list. The stop, the recovery of the store and the last tick stay in that order, and a check that the rollout is over follows them.

The lock read is the other half of `Read`. The declared contract is `kOperationFailed` wrapping the store's error, whereas the hash error comes back as it is. I check the code, and I look for "store down" in `ToString()`, which joins message and cause. That way the test does not care which of the two fields carries the inner text. I name `Contains`, `Get` and `GetExpire` as failing, because the test should not depend on which of these operations reads the lock.

For a start that cannot take the lock, the store's error should come back unchanged: `kInternalError` with "store down". The devices should not be searched and no cycle should be queued. Once the store works again, `Doing()` must be false and the same start must succeed, because no lock was ever written. I fail all three set-if-absent operations for the same reason as above.

The late wake-up is the most interesting timing case. Take a rollout started at 0 ms with ticks at 1000 and 2000 ms. The second cycle renews the 3 s lock, so it lives until 5000 ms. Moving only the clock by 2999 ms gives 4999 ms, where `Doing()` must be true. That also proves the renewal, since the lock taken at the start would have ended at 3000 ms. Another 2 ms gives 5001 ms, where `Doing()` must be false while the third pause still waits in the driver.

The next tick then wakes that overdue cycle. It must send nothing, so `Cycles()` stays at 2, no task is left, and the callback is gone. The present test of a normal stop checks the same ending, but there the lock is removed by `Stop`. Here it disappears through its expiry alone, and a cycle that sent before looking at the lock would be caught.

The pause function can also refuse an entry, and `EncryptDeps` documents that this ends the rollout. `TaskDriver` refuses only once it is being destroyed, so I wrap its queue in a function that accepts the first pause and refuses the second. This test does need its own `EncryptRollout`, because the pause function is fixed at construction. One cycle goes out, two pauses of one second are requested, and a further tick adds nothing. I do not assert whether the lock is removed at once or left to expire, because the contract leaves that open. After another 3001 ms it must be gone in either case.

The case of a refused start followed by `Stop` complements the present check that such a lock expires. Starting with `a1` and `off9` is refused and leaves `Doing()` true. `Stop` makes it false at once, and a start with `a1` alone then succeeds without moving the clock. One tick gives exactly one cycle, which shows that the refused start left no second chain behind.

Successive rollouts on the same object deserve a case of their own, since a stale key or target list would otherwise go unnoticed. I run three in turn: `a1`, then no names, then `b2` and `c3`, each with its own pair of keys. Each key has 4 bytes, so each must go out followed by 28 zeros. The fourth input field for all-online devices is documented as not read, so I set it to true for the named starts and to false for the empty one. If somebody began to honour it, the empty start would go wrong.

Between these rollouts the waiting cycle has to see the missing lock before a new start sets it again. Otherwise the old chain could go on under the new lock, and the counts would be meaningless. A small fixture helper, `StopAndDrain`, does the stop and the tick and checks that no task is left. It uses `ASSERT_` macros, which is fine in a function returning void.

The padding table claims to cover both sides of the limit, but its keys have 10, 3, 0, 32 and 40 bytes. A comparison written as `size() < 31` would pass every present row. With a key of 31 `k` characters it would return the key unchanged, whereas the new row expects the 31 characters plus one `0`. A 33-byte row pins the other side, and a 32-byte row with `pad_empty` false shows that the flag makes no difference there.

A few existing tests gain one to three checks each. The named rollout now verifies that the search carries exactly `a1` and `b2`, and that nothing goes out by multicast. The search failure compares the message and the cause as well as the code, because "as it is" means more than the code, and it confirms that no cycle is queued. The new lambda takes `std::function` and chrono durations, so I include `<chrono>` and `<functional>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,11 +34,14 @@
 // The cache and the task driver run on the same fake clock, so the lock's expiry and the pauses
 // between cycles advance together. `rollout_` is declared last because it is built from the other
 // members and must be destroyed before them. Multicast fails by default, so a test that multicasts
-// also shows that send errors are ignored.
+// also shows that send errors are ignored. The cache goes through `store_`, which forwards every
+// operation until a test names some that are to fail.
 class EncryptTest : public ::testing::Test {
  protected:
   EncryptTest()
-      : cache_(cache::AdapterMemory::Create(clock_, false)),
+      : store_(std::make_shared<testing::RecordingStore>(
+            cache::AdapterMemory::Create(clock_, false))),
+        cache_(store_),
         driver_(clock_),
         rollout_(
             EncryptDeps{cache_, clock_, device_, callbacks_, driver_.After()}) {
@@ -74,8 +79,17 @@
     return out;
   }
 
+  // Ends the rollout and lets its waiting cycle find the lock gone, so that a later start cannot
+  // keep the old chain alive.
+  void StopAndDrain() {
+    ASSERT_TRUE(rollout_.Stop(ctx_));
+    driver_.Tick();
+    ASSERT_EQ(driver_.Running(), 0);
+  }
+
   Context ctx_;
   FakeClock clock_;
+  std::shared_ptr<testing::RecordingStore> store_;
   cache::Cache cache_;
   FakeDevice device_;
   handler::Callbacks callbacks_;
@@ -83,8 +97,9 @@
   EncryptRollout rollout_;
 };
 
-// Covers both sides of the 32-byte limit: 10 + 22 and 3 + 29 bytes are filled up, while 32 and 40
-// bytes stay as they are. The empty key is the one case where `pad_empty` changes the result.
+// Covers both sides of the 32-byte limit: 10 + 22, 3 + 29 and 31 + 1 bytes are filled up, while 32,
+// 33 and 40 bytes stay as they are. The empty key is the one case where `pad_empty` changes the
+// result.
 TEST(EncryptKeyTest, PaddedTo32Bytes) {
   const struct {
     std::string key;
@@ -95,7 +110,10 @@
       {"abc", false, "abc" + std::string(29, '0')},
       {"", true, std::string(32, '0')},
       {"", false, ""},
+      {std::string(31, 'k'), false, std::string(31, 'k') + "0"},
       {std::string(32, 'k'), true, std::string(32, 'k')},
+      {std::string(32, 'k'), false, std::string(32, 'k')},
+      {std::string(33, 'k'), true, std::string(33, 'k')},
       {std::string(40, 'k'), true, std::string(40, 'k')},
   };
   for (const auto& c : cases) {
@@ -117,6 +135,8 @@
   EXPECT_EQ(device_.SearchCalls().size(), 1u);
   EXPECT_EQ(device_.SearchCalls()[0].Online, std::optional<bool>(true));
   EXPECT_EQ(device_.SearchCalls()[0].page_size, 0);
+  EXPECT_EQ(device_.SearchCalls()[0].Uids,
+            (std::vector<std::string>{"a1", "b2"}));
   callbacks_.ProcessEvent(ctx_, "a1", "Pos", Json::object());
   EXPECT_EQ(old_callback, 0);  // replaced
 
@@ -141,6 +161,7 @@
     EXPECT_EQ(c.Data, Json({{"oldKey", "0123456789" + std::string(22, '0')},
                             {"newKey", ""}}));
   }
+  EXPECT_TRUE(device_.MulticastDeviceServiceCalls().empty());
   EXPECT_TRUE(Doing());
 
   ASSERT_TRUE(rollout_.Stop(ctx_));
@@ -152,6 +173,81 @@
   EXPECT_EQ(driver_.Running(), 0);
   // Nothing is left to remove, because the last cycle already took the callback away.
   EXPECT_FALSE(callbacks_.RemoveCallback(kEncryptCallback).second);
+}
+
+// The lock counts its 3 s from the last cycle. When the next wake-up comes later than that, the
+// rollout is over although nobody stopped it.
+TEST_F(EncryptTest, AWakeUpAfterTheLockExpiredEndsTheRollout) {
+  ASSERT_TRUE(rollout_.Start(ctx_, {"o", "n", {"a1"}, false}));
+  driver_.Tick();
+  driver_.Tick();
+  ASSERT_EQ(Cycles(), 2u);
+  // Only the clock moves, so the third cycle stays asleep. This is 4999 ms after the start, where
+  // the lock lives only because the second cycle renewed it at 2000 ms.
+  clock_.Advance(std::chrono::milliseconds(2999));
+  EXPECT_TRUE(Doing());
+  clock_.Advance(std::chrono::milliseconds(2));
+  EXPECT_FALSE(Doing());
+  EXPECT_EQ(driver_.Running(), 1);
+  // The overdue cycle wakes, sends nothing and cleans up as after a stop.
+  driver_.Tick();
+  EXPECT_EQ(Cycles(), 2u);
+  EXPECT_EQ(driver_.Running(), 0);
+  EXPECT_FALSE(callbacks_.RemoveCallback(kEncryptCallback).second);
+}
+
+// The queue takes the first pause and refuses the second, as it does once the process stops. It
+// needs a rollout of its own because the pause function is given at construction.
+TEST_F(EncryptTest, ARefusedPauseEndsTheRollout) {
+  std::vector<std::chrono::milliseconds> pauses;
+  const auto queue = driver_.After();
+  decltype(driver_.After()) after = [&pauses, queue](
+                                        std::chrono::milliseconds d,
+                                        std::function<void(bool)> next) {
+    pauses.push_back(d);
+    return pauses.size() == 1 && queue(d, next);
+  };
+  EncryptRollout rollout(
+      EncryptDeps{cache_, clock_, device_, callbacks_, after});
+  ASSERT_TRUE(rollout.Start(ctx_, {"o", "n", {"a1"}, false}));
+  driver_.Tick();
+  EXPECT_EQ(Cycles(), 1u);
+  ASSERT_EQ(pauses.size(), 2u);
+  for (const auto& d : pauses) EXPECT_TRUE(d == std::chrono::seconds(1));
+  EXPECT_EQ(driver_.Running(), 0);
+  driver_.Tick();
+  EXPECT_EQ(Cycles(), 1u);
+  // Whether the lock goes at once or is left to expire, it is gone after its 3 s.
+  clock_.Advance(std::chrono::milliseconds(3001));
+  EXPECT_FALSE(Doing());
+}
+
+// Three rollouts in turn on one object: nothing of an earlier one may show in a later one. The
+// last input field is not read, so it is set against the list each time.
+TEST_F(EncryptTest, EachRolloutSendsItsOwnKeysToItsOwnTargets) {
+  ASSERT_TRUE(rollout_.Start(ctx_, {"old1", "new1", {"a1"}, true}));
+  driver_.Tick();
+  StopAndDrain();
+  ASSERT_TRUE(rollout_.Start(ctx_, {"old2", "new2", {}, false}));
+  driver_.Tick();
+  StopAndDrain();
+  ASSERT_TRUE(rollout_.Start(ctx_, {"old3", "new3", {"b2", "c3"}, true}));
+  driver_.Tick();
+
+  // Every key has 4 bytes and is filled up with 28 zeros.
+  const auto data = [](const std::string& old_key, const std::string& new_key) {
+    const std::string zeros(28, '0');
+    return Json({{"oldKey", old_key + zeros}, {"newKey", new_key + zeros}});
+  };
+  const auto named = device_.AsyncBatchInvokeServiceCalls();
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].Uids, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(named[0].Data, data("old1", "new1"));
+  EXPECT_EQ(named[1].Uids, (std::vector<std::string>{"b2", "c3"}));
+  EXPECT_EQ(named[1].Data, data("old3", "new3"));
+  const auto multicast = device_.MulticastDeviceServiceCalls();
+  ASSERT_EQ(multicast.size(), 1u);
+  EXPECT_EQ(multicast[0].Data, data("old2", "new2"));
 }
 
 // With no uids the search is skipped and the multicast path is taken. Each call fails with
@@ -215,6 +311,18 @@
   EXPECT_EQ(driver_.Running(), 1);
 }
 
+// A refused start leaves its lock behind, but nobody has to wait for the expiry: the clock does not
+// move between the stop and the next start.
+TEST_F(EncryptTest, StopFreesTheLockOfARefusedStartAtOnce) {
+  ASSERT_FALSE(rollout_.Start(ctx_, {"o", "n", {"a1", "off9"}, false}));
+  EXPECT_TRUE(Doing());
+  ASSERT_TRUE(rollout_.Stop(ctx_));
+  EXPECT_FALSE(Doing());
+  ASSERT_TRUE(rollout_.Start(ctx_, {"o", "n", {"a1"}, false}));
+  driver_.Tick();
+  EXPECT_EQ(Cycles(), 1u);  // one chain only
+}
+
 // A failing search keeps its own error code instead of turning into the "not online" refusal, and
 // the lock taken before it stays behind.
 TEST_F(EncryptTest, SearchErrorIsReturnedAsItIs) {
@@ -225,6 +333,9 @@
   auto st = rollout_.Start(ctx_, {"o", "n", {"a1"}, false});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code, Code::kDbOperationError);
+  EXPECT_EQ(st.error().message, CodeText(Code::kDbOperationError));
+  EXPECT_EQ(st.error().cause, "disk");
+  EXPECT_EQ(driver_.Running(), 0);
   EXPECT_TRUE(Doing());  // left to expire
 }
 
@@ -254,27 +365,61 @@
 }
 
 // Only the hash read is made to fail, so the lock read before it succeeds and `Doing` is already
-// true when the error returns. It needs a rollout of its own because the fixture's cache cannot
-// fail on demand.
+// true when the error returns. The device put into `out` beforehand must be gone all the same.
 TEST_F(EncryptTest, AFailedReadOfTheHashStillTellsWhetherARolloutRuns) {
-  auto store = std::make_shared<testing::RecordingStore>(
-      cache::AdapterMemory::Create(clock_, false));
-  EncryptRollout rollout(EncryptDeps{cache::Cache(store), clock_, device_,
-                                     callbacks_, driver_.After()});
-  ASSERT_TRUE(rollout.Start(ctx_, {"o", "n", {"a1"}, false}));
-  store->Fail({"HGetAll"});
+  ASSERT_TRUE(rollout_.Start(ctx_, {"o", "n", {"a1"}, false}));
+  store_->Fail({"HGetAll"});
   EncryptStatus out;
-  Status s = rollout.Read(ctx_, out);
+  out.Devices.push_back({"stale", "", 1});
+  Status s = rollout_.Read(ctx_, out);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code, Code::kInternalError);
   EXPECT_EQ(s.error().message, "store down");
   EXPECT_TRUE(out.Doing);
   EXPECT_TRUE(out.Devices.empty());
-  // Ends the chain inside the test: the lock is removed, the store works again, and the tick lets
-  // the waiting cycle find the lock gone.
-  ASSERT_TRUE(rollout.Stop(ctx_));
-  store->Fail({});
-  driver_.Tick();
+  // A stop works while the hash cannot be read. Then the store works again, and the tick lets the
+  // waiting cycle find the lock gone.
+  ASSERT_TRUE(rollout_.Stop(ctx_));
+  store_->Fail({});
+  driver_.Tick();
+  EXPECT_FALSE(Doing());
+}
+
+// Unlike the hash error, an error on the lock gets a code of its own and keeps the store's text
+// inside. The failing names cover the ways to look at one key, so the test does not depend on which
+// of them reads the lock.
+TEST_F(EncryptTest, AFailedReadOfTheLockIsWrapped) {
+  ASSERT_TRUE(rollout_.Start(ctx_, {"o", "n", {"a1"}, false}));
+  store_->Fail({"Contains", "Get", "GetExpire"});
+  EncryptStatus out;
+  out.Devices.push_back({"stale", "", 1});
+  out.Doing = true;
+  Status s = rollout_.Read(ctx_, out);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, Code::kOperationFailed);
+  EXPECT_NE(s.error().ToString().find("store down"), std::string::npos);
+  EXPECT_FALSE(out.Doing);
+  EXPECT_TRUE(out.Devices.empty());
+  store_->Fail({});
+  EXPECT_TRUE(Doing());  // the rollout itself is untouched
+}
+
+// Without the lock a start goes no further: no search, no cycle, and nothing that would refuse the
+// next start once the store works again.
+TEST_F(EncryptTest, AStartThatCannotTakeTheLockLeavesNothingBehind) {
+  store_->Fail(
+      {"SetIfNotExist", "SetIfNotExistFunc", "SetIfNotExistFuncLock"});
+  auto st = rollout_.Start(ctx_, {"o", "n", {"a1"}, false});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, Code::kInternalError);
+  EXPECT_EQ(st.error().message, "store down");
+  EXPECT_TRUE(device_.SearchCalls().empty());
+  EXPECT_EQ(driver_.Running(), 0);
+  store_->Fail({});
+  EXPECT_FALSE(Doing());
+  ASSERT_TRUE(rollout_.Start(ctx_, {"o", "n", {"a1"}, false}));
+  driver_.Tick();
+  EXPECT_EQ(Cycles(), 1u);
 }
 
 }  // namespace
